drawPixelText takes an integer scale, but only scales 1 and 2 give a proper label. At scale 3 or more the glyphs stay at their original size, while the outline is worked out for the larger scale, so the label comes out tiny, smeared and out of place. A map rendered at three or four times its size therefore has no usable labels. Glyphs should grow with every whole scale above 1, with their slanted strokes smoothed and a complete outline `scale` pixels wide. Output at scales 1 and 2 must stay exactly as it is.

The scale parameter of drawPixelText is a plain int, yet the glyph mask is enlarged only under the condition `scale == 2`. For any other value the mask keeps its original size. That is right for scale 1, but for 3 or 4 the function silently carries on with glyphs that are seven pixels high. Nothing tells the caller that the requested size is not honoured.

The rest of the function does use the scale. `reach` is set to `scale`, and it is the radius within which an empty mask pixel counts as outline. At scale 3 an outline three pixels wide is therefore worked out around strokes one pixel wide. The loops only visit pixels of the mask, and its blank border is still one pixel wide, so the outer part of that outline is cut off. Inside the glyphs, nearly every gap is probably within reach of a set pixel and gets the outline colour.

The position suffers as well. The mask is probably placed by subtracting `reach` from `left` and `top`, which is only correct when the blank border is as wide as `reach`. Take a set pixel in the first column and row of the text, which sits at (1, 1) in the mask. At scale 1 it lands on (left, top). At scale 3 under the present lines it would land on (left - 2, top - 2).

This matters because WorldMapRenderer passes its own scale straight through and multiplies `left` and `top` by it. A map at scale 3 would have its label positions spread out correctly, with scale-1 glyphs at each of them. The header only promises behaviour for scale 2, so I treat this as a missing capability that the signature already suggests.

The simplest fix would be to run `doubledSmoothly` repeatedly, but that only reaches powers of two and leaves scale 3 unsolved. It would also apply the slant rule to a mask that is already smoothed, whose one-pixel steps could be taken for new slants. Enlarging with plain blocks would cover every factor, but it brings back the stairs that the existing helper is there to avoid. I prefer to generalise the helper, so that one pass over the original mask handles any factor.

The test for a slant can stay as it is. It asks whether two neighbours of an empty pixel on one side are set, while the other two and the pixel across the corner are not. That question concerns only the original mask, so the scale does not enter into it. What has to change is the area that gets filled: a quarter of the pixel makes sense only when a pixel becomes a block of two by two.

For a block of `scale` by `scale`, I fill a triangle in the corner nearest to the touching point. A cell belongs to it when its column distance plus its row distance from that corner is less than `scale - 1`. At scale 2 the limit is 1, so only the corner cell itself qualifies, which is exactly today's quarter. At scale 3 three cells of nine are filled, and at scale 4 six of sixteen.

A small mask shows the effect. Take two by two pixels with only (0, 0) and (1, 1) set. At scale 2 both the present and the new lines give the rows `##..`, `###.`, `.###` and `..##`. At scale 3 the helper is not called today, so the mask stays two by two. With the new rule the rows are `###...`, `####..`, `#####.`, `.#####`, `..####` and `...###`, so each edge moves by one pixel per row, without a jump of a whole block.

Enlarging the whole mask, border included, also repairs the outline and the position. The blank border of one pixel becomes `scale` pixels wide, which is the same as `reach`, so the complete outline fits. The pixel from the earlier example becomes a block that covers mask columns and rows 3 to 5. Once `reach` is subtracted, it starts at (left, top), as it should. The outline search itself needs no new formula, because its radius test is already written in terms of `reach`.

Scales below 1 are a separate matter. Zero and negative values do not enlarge the mask today, and with the condition `scale > 1` they still do not, so they follow the same path as before. Multiplying the mask size by zero would give an empty image, which is one reason not to call the helper unconditionally. Scale 1 would pass through the helper unchanged, since the limit of 0 fills no triangle, but skipping the call saves a needless copy.

The helper's name and comments speak of doubling and quarters, so they have to change too. I also want the comments in drawPixelText to say that the border and the outline width belong together, because the present code breaks precisely that link at scale 3. The public signature stays as it is, and `pixelTextWidth` keeps measuring at scale 1, so a caller who needs the enlarged width multiplies the result, as the renderer does with its positions.

A test should first pin scales 1 and 2 by comparing whole images with the present output. At scale 3 it should draw a label on a plain background and check that the filled pixels lie within a box that starts at (left, top) and is 21 pixels high. It should also check that the outline extends three pixels beyond a straight outer stroke. Finally, a glyph with a slanted stroke, drawn at scales 3 and 4, should have edges that move one pixel at a time along the slant.

@@ -59,31 +59,44 @@
                          mix(qBlue(under), colour.blue()), std::max(qAlpha(under), colour.alpha())));
 }
 
-// The mask at twice its size. Where two set pixels touch only at a corner (a slanted stroke), the empty
-// pixels beside that corner get the quarter nearest to it, so that slants come out as smooth slopes, not
-// stairs of blocks; crossings, corners and holes stay as they are.
-QImage doubledSmoothly(const QImage &mask) {
+// The mask at `scale` times its size, every pixel a block of scale by scale. Where two set pixels touch
+// only at a corner (a slanted stroke), the empty pixels beside that corner get a triangle in the corner of
+// their block nearest to it, so that slants come out as smooth slopes, not stairs of blocks; crossings,
+// corners and holes stay as they are. At scale 2 the triangle is a single pixel, a quarter of the block.
+QImage enlargedSmoothly(const QImage &mask, int scale) {
     auto at = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && qGray(mask.pixel(x, y)) > 0;
     };
-    QImage doubled(mask.width() * 2, mask.height() * 2, QImage::Format_Grayscale8);
+    QImage enlarged(mask.width() * scale, mask.height() * scale, QImage::Format_Grayscale8);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             const bool p = at(x, y), up = at(x, y - 1), down = at(x, y + 1);
             const bool left = at(x - 1, y), right = at(x + 1, y);
-            // A quarter of an empty pixel is set where its two neighbours on that side are, the other two
-            // and the pixel across the corner are not.
+            // A corner of an empty pixel is filled where its two neighbours on that side are set, the other
+            // two and the pixel across the corner are not.
             auto slant = [&](bool vertical, bool horizontal, bool otherVertical, bool otherHorizontal, int dx,
                              int dy) {
                 return vertical && horizontal && !otherVertical && !otherHorizontal && !at(x + dx, y + dy);
             };
-            const bool quarters[4] = {
-                p || slant(up, left, down, right, -1, -1), p || slant(up, right, down, left, 1, -1),
-                p || slant(down, left, up, right, -1, 1), p || slant(down, right, up, left, 1, 1)};
-            for (int q = 0; q < 4; ++q)
-                doubled.setPixel(2 * x + q % 2, 2 * y + q / 2, quarters[q] ? 255 : 0);
+            const bool upLeft = slant(up, left, down, right, -1, -1);
+            const bool upRight = slant(up, right, down, left, 1, -1);
+            const bool downLeft = slant(down, left, up, right, -1, 1);
+            const bool downRight = slant(down, right, up, left, 1, 1);
+            // The triangle's legs are one pixel shorter than the block, so that the edge of the slant moves
+            // by one pixel per row from one set block to the next.
+            const int leg = scale - 1;
+            for (int row = 0; row < scale; ++row)
+                for (int column = 0; column < scale; ++column) {
+                    const int fromRight = scale - 1 - column;
+                    const int fromBottom = scale - 1 - row;
+                    const bool filled = p || (upLeft && column + row < leg) ||
+                                        (upRight && fromRight + row < leg) ||
+                                        (downLeft && column + fromBottom < leg) ||
+                                        (downRight && fromRight + fromBottom < leg);
+                    enlarged.setPixel(scale * x + column, scale * y + row, filled ? 255 : 0);
+                }
         }
-    return doubled;
+    return enlarged;
 }
 
 } // namespace
@@ -98,7 +111,8 @@
 
 void drawPixelText(QImage &image, const QString &text, int left, int top, QColor fill, QColor outline,
                    int scale) {
-    // Collect the set pixels first, so that the outline of one glyph never covers its neighbour.
+    // Collect the set pixels first, so that the outline of one glyph never covers its neighbour. The mask
+    // has a blank border of one pixel, which leaves room for the outline at scale 1.
     QImage mask(pixelTextWidth(text) + 2, pixelFontHeight + 2, QImage::Format_Grayscale8);
     mask.fill(0);
     int x = 1;
@@ -112,12 +126,13 @@
                     mask.setPixel(x + column, row + 1, 255);
         x += glyphWidth(*g) + 1;
     }
-    if (scale == 2)
-        mask = doubledSmoothly(mask);
+    // The blank border grows with the glyphs, so the wider outline still fits.
+    if (scale > 1)
+        mask = enlargedSmoothly(mask, scale);
     auto set = [&](int mx, int my) {
         return mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height() && qGray(mask.pixel(mx, my)) > 0;
     };
-    // The outline is `scale` pixels wide, rounded at its corners.
+    // The outline is `scale` pixels wide, as is the mask's blank border, and rounded at its corners.
     const int reach = scale;
     for (int my = 0; my < mask.height(); ++my)
         for (int mx = 0; mx < mask.width(); ++mx) {
